The test for opening closed standard streams leaves some process starts untried. Closing 0 and 1 together is missing from its list, and it never runs with a further descriptor passed on by the parent, so nothing would show if that descriptor were closed or replaced. Open streams are also compared by inode alone, which misses changed flags. Worse, a failed fork can count as a pass. Please cover every combination of closed streams, with and without descriptor 3 already open, compare open descriptors more fully, and report a child that could not be set up or started as a failure.

The contract of `open_closed_standard_streams()` has two halves. Each of descriptors 0, 1 and 2 that is closed is opened on /dev/null, and open descriptors are left as they are. The test forks a child for each start it wants, puts the standard streams on pipes, closes some of them, makes the call and encodes what it finds in the exit code. That structure is sound and I want to keep it. What needs work is which starts are tried, how closely an open descriptor is compared, and what happens when the child cannot be prepared.

The list of starts is written by hand: none, 0, 1, 2, then 0 with 2, 1 with 2, and all three. Three streams have eight combinations and the list has seven. The missing one is 0 and 1 closed while 2 stays open, the only start where two openings happen in a row below a surviving stream. I could add that entry, but a handwritten list hides such a gap easily. Counting a three-bit mask from 0 to 7 cannot leave a combination out.

The second gap is that the child calls `close_range(3, ~0U, 0)` and then only fills 0, 1 and 2, so descriptor 3 is always closed when the function runs. A real process may well receive more than three descriptors from its parent. If the function closed descriptor 3 as part of some clean-up, or replaced what is on it, the present test could not detect the damage. The check at the end asks only that 3 is closed, which such a fault would satisfy.

I therefore let the child take the number of descriptors it starts with, `given`, which the test sets to 3 or 4. The set-up loop already puts one pipe on each number, so it can run up to `given` instead of 3. Descriptor 3 gets a write end, just as 1 and 2 do. The loop after the call runs to the same bound, and because 3 is never in `closed`, it is treated as an open descriptor that has to stay as it was. A separate test function for the passed-on descriptor would repeat the whole set-up, so a parameter is the better choice.

The check for leftovers has to move with that bound. Today it asks whether descriptor 3 is closed, because 3 is the first number that should be free. With four descriptors given, the first number that should be free is 4. Asking about `given` covers both starts, and with `given` equal to 3 it is exactly the question the test asks now.

For open streams, the present comparison is `st_ino` against the inode noted during set-up. That notices a different pipe, but not a change to the descriptor itself, such as a close-on-exec flag or a status flag set on it. The contract says that open descriptors are left as they are, so I compare the device, the inode, the result of `F_GETFL` and the result of `F_GETFD`. A `std::tuple` gives me the comparison without a handwritten operator. The access mode is part of what `F_GETFL` returns, so it is covered too.

I do not add a check of the close-on-exec flag on the streams that the function opens. The contract says which file they are on and in which direction they work, but it is silent about that flag. A check there would pin an implementation choice rather than a promise.

The most serious weakness is in `run_in_child`. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means waiting for any child. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which equals `fine`. The test would then pass although no check has run. In the new version, a `pid` of -1, or a `waitpid` that does not return the child's own pid, makes the function return -1, which it already uses for a child that did not exit normally.

The set-up inside the child has a smaller version of the same problem, because the result of `dup2` is ignored. If it failed, the descriptor would keep whatever the test run had on it, and the checks would go on from a start that nobody asked for. I make the child return a set-up fault when `dup2` does not return the wanted number. This also catches a failed `F_DUPFD`, since its -1 is not a valid source for `dup2`. The bare codes 1 and 2 get names in `ChildFault`, so that a failure can be looked up there like the others.

Take the start with 0 and 1 closed. Under the present list it is never run. Under the mask it is value 3, which gives `closed` the entries 0 and 1, and the trace names both. After the call, 0 must be /dev/null opened `O_RDONLY`, 1 must be /dev/null opened `O_WRONLY`, and 2 must have the same state as before. The child should then exit with 0.

Now take `given` equal to 4 with only 1 closed. Pipes are put on 0, 1, 2 and 3, and then 1 is closed. Afterwards 1 must be on /dev/null, while 0, 2 and 3 must match their noted states and 4 must be closed. If the function had replaced descriptor 3, the child would exit with 43, which is the code for a changed open descriptor plus its number. If it had closed 3, the code would be 13. In the present test neither fault has a start in which it could show.

The fault value for an open stream now also applies to a descriptor that is not a standard stream, and to changes other than replacement, so I rename it to `open_descriptor_changed` and keep its value of 40. The two values of `given` and eight masks make sixteen short-lived children instead of seven, which is a small price. The trace has to name `given` as well, because the same set of closed streams now occurs twice. No expectation goes beyond the stated contract, so the function itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 // Why a child reports failure (its exit code).
 enum ChildFault : int {
     fine = 0,
+    setup_failed = 1,
+    extra_descriptor_open = 2,
+    // To these the number of the descriptor is added.
     still_closed = 10,
     not_dev_null = 20,
     wrong_access = 30,
-    open_stream_replaced = 40,
+    open_descriptor_changed = 40,
 };
 
 bool is_dev_null(int fd) {
@@ -34,28 +38,41 @@
     return ::fcntl(fd, F_GETFL) & O_ACCMODE;
 }
 
-// In a child: every descriptor above the three is closed, the standard streams
-// are put on a pipe each (so that an open one can be recognised afterwards),
-// then `closed` are closed.
-int child_checks(const std::vector<int>& closed) {
+// What has to stay the same of a descriptor that is left as it is: the file
+// (device and inode), the access mode with the status flags, and the
+// descriptor's own flags.
+using DescriptorState = std::tuple<dev_t, ino_t, int, int>;
+
+DescriptorState state_of(int fd) {
+    struct stat info {};
+    ::fstat(fd, &info);
+    return DescriptorState(info.st_dev, info.st_ino, ::fcntl(fd, F_GETFL), ::fcntl(fd, F_GETFD));
+}
+
+// In a child: every descriptor above the three is closed, the first `given`
+// descriptors (the standard streams, and with 4 also one that a parent passes
+// on) are put on a pipe each (so that an open one can be recognised
+// afterwards), then `closed` are closed.
+int child_checks(const std::vector<int>& closed, int given) {
     ::close_range(3, ~0U, 0);
-    ino_t pipe_inode[3] = {};
-    for (int fd = 0; fd < 3; ++fd) {
+    std::vector<DescriptorState> before;
+    for (int fd = 0; fd < given; ++fd) {
         int ends[2];
         if (::pipe(ends) != 0) {
-            return 1;
+            return setup_failed;
         }
         // Moved up first: a closed stream of the test run could be a pipe end.
         const int read_end = ::fcntl(ends[0], F_DUPFD, 10);
         const int write_end = ::fcntl(ends[1], F_DUPFD, 10);
         ::close(ends[0]);
         ::close(ends[1]);
-        ::dup2(fd == 0 ? read_end : write_end, fd);
+        const bool placed = ::dup2(fd == 0 ? read_end : write_end, fd) == fd;
         ::close(read_end);
         ::close(write_end);
-        struct stat info {};
-        ::fstat(fd, &info);
-        pipe_inode[fd] = info.st_ino;
+        if (!placed) {
+            return setup_failed;
+        }
+        before.push_back(state_of(fd));
     }
     for (const int fd : closed) {
         ::close(fd);
@@ -63,7 +80,7 @@
 
     open_closed_standard_streams();
 
-    for (int fd = 0; fd < 3; ++fd) {
+    for (int fd = 0; fd < given; ++fd) {
         const bool was_closed = std::find(closed.begin(), closed.end(), fd) != closed.end();
         if (::fcntl(fd, F_GETFD) == -1) {
             return still_closed + fd;
@@ -76,41 +93,47 @@
                 return wrong_access + fd;
             }
         } else {
-            struct stat info {};
-            ::fstat(fd, &info);
-            if (info.st_ino != pipe_inode[fd]) {
-                return open_stream_replaced + fd;
+            if (state_of(fd) != before[fd]) {
+                return open_descriptor_changed + fd;
             }
         }
     }
-    // Nothing beyond the three is left open by the opening.
-    if (::fcntl(3, F_GETFD) != -1) {
-        return 2;
+    // Nothing beyond the given ones is left open by the opening.
+    if (::fcntl(given, F_GETFD) != -1) {
+        return extra_descriptor_open;
     }
     return fine;
 }
 
-int run_in_child(const std::vector<int>& closed) {
+// The child's exit code, or -1 if it could not be started or did not exit.
+int run_in_child(const std::vector<int>& closed, int given) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::_exit(child_checks(closed));
+        ::_exit(child_checks(closed, given));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid == -1 || ::waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(StandardStreams, ClosedOnesAreOpenedOnDevNullAndOpenOnesStay) {
-    const std::vector<std::vector<int>> cases = {
-        {}, {0}, {1}, {2}, {0, 2}, {1, 2}, {0, 1, 2},
-    };
-    for (const auto& closed : cases) {
-        std::string name;
-        for (const int fd : closed) {
-            name += std::to_string(fd) + " ";
+    // The three streams alone, then with descriptor 3 passed on as well.
+    for (const int given : {3, 4}) {
+        // Bit `fd` of the mask closes that stream: every combination of the three.
+        for (unsigned mask = 0; mask < 8; ++mask) {
+            std::vector<int> closed;
+            std::string name;
+            for (int fd = 0; fd < 3; ++fd) {
+                if ((mask & (1U << fd)) != 0) {
+                    closed.push_back(fd);
+                    name += std::to_string(fd) + " ";
+                }
+            }
+            SCOPED_TRACE("given: " + std::to_string(given) + ", closed: " + name);
+            EXPECT_EQ(run_in_child(closed, given), fine);
         }
-        SCOPED_TRACE("closed: " + name);
-        EXPECT_EQ(run_in_child(closed), fine);
     }
 }
 
